When a settings profile holds an entry whose name does not match its index, `LoadProfile` warns on standard error and goes on. A script that runs `diff` or `restore` with `--json` finds no trace of this in the JSON object, so it has to scrape the warning text to learn that the file may have been edited by hand. The JSON object should list these entries under `misnamed`, giving for each the index, the parameter's own name and the name in the file. A profile without such entries should not get the key. The warnings and successful loading stay as they are.

`LoadProfile` goes through the `parameters` array of the profile's JSON and compares each entry's `name` with `Name(index)`. When the two differ, it prints one warning with `std::fprintf` to `stderr`, and that is all it does with the finding. The function then returns true, so the command goes on with the index as the authority. That policy is right, but the finding itself reaches only a person who reads standard error.

With `--json`, a caller reads one object from standard output, which `Report` collects through `Put`. Both `diff` and `restore` load their profile through this function, and neither can know about the mismatch, because `LoadProfile` returns only a bool and the parsed profile. So the place that finds the mismatch is also the place that has to record it. `context.report` is already at hand there, since the failure paths of the same function call `Fail` on it.

I could make the whole warning sentence a JSON string, but a script would then still have to pick the index and the two names out of prose. An object per entry is more useful. For its keys I follow `DifferencesJson`, the other list about a profile: there `index` and `name` identify the parameter and `file` holds what the profile says. A misnamed entry can use the same three keys, with `file` holding the name written in the profile instead of a value. A small helper, `MisnamedJson`, builds that object, so the loop stays readable.

Take an entry with index 43 and the name "Frame Rate". Parameter 43 is "AGC Mode at Power Up", so today standard error says that entry 43 is named "Frame Rate" but parameter 43 is "AGC Mode at Power Up", and the report receives nothing. With the change the same warning is printed, and the report also receives `misnamed` with one element: index 43, name "AGC Mode at Power Up", file "Frame Rate". If the entry carries its correct name, there is neither a warning nor a `misnamed` key, before or after.

I put the key in only when the list is not empty. An empty array on every run would be easier for some scripts, but it would alter the output for every sound profile, and anything that compares whole objects would notice. A missing key reads naturally as "nothing to report". I do not test `Json()` first, because `Put` only inserts into the object, and the object is meant for `--json` output alone. If the command fails after loading, the field is already in the report, so it should probably appear beside the failure reason, which is helpful there too.

The name from the file is untrusted text, and the warning already passes it through `Printable`. I compute that form once, as `written`, and use it for both the warning and the JSON, so the two always agree. A name containing an ESC character therefore appears in both as the visible characters `\x1b`, with the backslash itself escaped by the JSON writer. The comparison with `Name(index)` still uses the raw text, so which entries count as misnamed does not change.

The condition turns into an early `continue`, because three statements now follow it. An entry whose `name` is absent or is not a string is still passed over without a warning, and it does not reach the list either. A missing index still reads as 0. The elements follow the order of the file, as the warnings do. The comment saying that a mismatch only warns needs a word more, since the mismatch is now listed as well.

A test should load a profile with one wrong name using `--json` and check the three fields, the warning on standard error, and that loading succeeds. A second profile with two wrong names should give two elements in file order. A third with correct names should give an object without `misnamed`. A name with a control character is worth one more case, to pin down that the list holds the escaped form.

@@ -82,6 +82,20 @@
     return code == kExitDone ? code : context.report->Fail(code, reason);
 }
 
+namespace {
+
+// A profile entry named otherwise than its index says, with the keys of DifferencesJson: "name" is
+// the parameter's own name, "file" the name written in the profile.
+QJsonObject MisnamedJson(int index, const QString& written) {
+    return {{QStringLiteral("index"), index},
+            {QStringLiteral("name"), Name(index)},
+            {QStringLiteral("file"), written}};
+}
+
+}  // namespace
+
+// Entries whose name does not match their index are warned about on standard error and listed as
+// "misnamed" in the --json object; the profile is loaded all the same.
 bool LoadProfile(Context& context, SettingsProfile* profile) {
     // Exactly one argument is taken: a file name, or "-" for standard input.
     if (context.arguments.size() != 1) {
@@ -104,21 +118,31 @@
         context.report->Fail(kExitUsage, QStringLiteral("%1: %2").arg(shown, reason));
         return false;
     }
+    // One object for each warning below, in the file's order.
+    QJsonArray misnamed;
     // The index is what counts; a name that says otherwise may mean the file was edited by hand.
     for (const QJsonValue& item :
          QJsonDocument::fromJson(text).object().value(QLatin1String("parameters")).toArray()) {
         // The text is parsed again as plain JSON to see each entry's name as written; a missing
-        // index reads as 0, and a mismatch only warns, so loading still succeeds.
+        // index reads as 0, and a mismatch is only warned about and listed, so loading still
+        // succeeds.
         const QJsonObject entry = item.toObject();
         const int index = entry.value(QLatin1String("index")).toInt();
         const QJsonValue named = entry.value(QLatin1String("name"));
-        if (named.isString() && named.toString() != Name(index))
-            std::fprintf(stderr,
-                         "kelvra-ctl: %s: warning: %s: entry %d is named \"%s\", but parameter %d is \"%s\"; "
-                         "the index counts\n",
-                         qPrintable(context.command), qPrintable(shown), index,
-                         qPrintable(Printable(named.toString())), index, qPrintable(Name(index)));
-    }
+        if (!named.isString() || named.toString() == Name(index))
+            continue;
+        // The warning and the list show the file's name in the same escaped form.
+        const QString written = Printable(named.toString());
+        std::fprintf(stderr,
+                     "kelvra-ctl: %s: warning: %s: entry %d is named \"%s\", but parameter %d is \"%s\"; "
+                     "the index counts\n",
+                     qPrintable(context.command), qPrintable(shown), index, qPrintable(written), index,
+                     qPrintable(Name(index)));
+        misnamed.append(MisnamedJson(index, written));
+    }
+    // The key is left out when every name fits, so the object of a sound profile has no extra field.
+    if (!misnamed.isEmpty())
+        context.report->Put(QStringLiteral("misnamed"), misnamed);
     return true;
 }
 
